The reflected definition of an enum class marked extern names its label, value and enabled tables as static members of that class. The translator writes no text for an extern enum, so the generated code compiles only if the hand-written class happens to supply those members. An enum class without labels fails too, because its label function holds an unsized array with an empty initializer. Extern enum classes should be reflected from their declared labels alone, and an enum class without labels should get valid table code. The text for other enums should stay as it is.

The reflected definition decides where the tables are by looking at `m_isClass` alone. If it is set, `writeTables` returns early, because the class form supplies its tables through static member functions, and `nameOf` picks the `::stringArray()` style of name. That holds only when the class form is really written. `WriteEnumText` skips all enumeration text when `m_extern` is `TriState::On`, so for an extern class the record refers to functions that this code never produces.

Take an extern enum class `Color` with labels `Red` and `Green`, values 1 and 4, and no disabled label. Today the definition contains no tables, and its record names `Color::stringArray()`, `Color::valueArray()` and `0`. The author of the hand-written `Color` has to know these two names and keep both functions in step with the declaration. If either one is missing, the error appears in generated code, far from its cause.

The declaration already holds everything the record needs. `m_labels`, `m_values` and the enabled flags are there for an extern enum as for any other, and the plain form shows how to use them, with named static arrays inside the function that returns the record. So an extern class should take the same route. For `Color` the definition then has `Color_strings` with the rows `"Red"` and `"Green"`, and `Color_values` with 1 and 4. The record names `Color_strings`, `Color_values` and `0`.

The second gap is an enum class without labels. `WriteTableFunctions` calls the label writer unconditionally, so the function body becomes `static vesk::ConstStringZ const _s[] =` followed by empty braces. An array without a bound can't take an empty initializer, so this is ill-formed. The comment in `writeTables` states exactly this rule, but only the plain form acts on it, through the `!hasLabels` test.

Both gaps come from the same habit. The conditions for a table stand in `WriteTableFunctions`, in `writeTables` and in the arguments of `nameOf`, and the question of which shape applies is answered separately in each place. Adding one more test in each would fix today's cases but leave the copies free to drift apart again. I prefer to state each table once, with its spellings, its row writer and its condition, and let both shapes read that description.

That description is `EnumTable`, with three constants for labels, values and enabled flags, and `kEnumTables` lists them in the order both shapes already use. The two shapes spell element types differently: the named label array is of `vesk::ConstStringZ`, while the one inside the function is of `vesk::ConstStringZ const`. I keep both spellings as separate fields instead of unifying them, because unifying them would change generated text for enums that work today.

The question of shape gets a single predicate, `WritesClassForm`, which is true for a class that isn't marked extern. `WriteEnumText` uses it to choose the class form, and the reflected definition uses it to decide whether member functions exist. With the same test on both sides, the record can't name a member function unless the class form is written. A plain extern enum still gets no enumeration text, since the other branch keeps its own test of `m_extern`.

`TableName` then answers what a table is called: a member call, an array name, or `0` when the table isn't present. `WriteTable` takes the array's name from the same function, so the definition and the reference agree by construction. This is safe because `WriteTable` runs only after `WritesClassForm` has returned false and `isPresent` has returned true, so neither the member call nor `0` can end up as the name of an array.

For the class without labels I considered leaving out `stringArray()` altogether, as happens with the value and enabled functions. But the class form has that function in every case today, and the base template probably calls it, so dropping it could move the compile error to another place. Instead, a class named `Nothing` with no labels gets `static vesk::ConstStringZ const * stringArray() { return 0; }`. Its return type stays the same, and the null pointer agrees with the `0` that the record already gives for its labels.

An extern class without labels falls out of the same rules. `WritesClassForm` is false, so the definition takes the array route. No table is present, so no array is written, and all three names are `0`. The count is still `m_labels.size()`, which is 0, so the record is consistent.

Dropping the outer `!hasLabels` test from `writeTables` needs a check, because it also guarded the value and enabled arrays. `m_values` is either empty or has one entry per label, and `m_enabled` has one entry per label. Without labels there are therefore no values, and there should be no disabled label for `HasDisabledLabel()` to find. The separate conditions cover what the outer test did.

One effect will be noticeable to someone who already has an extern enum class with its own `stringArray()`. Reflection stops calling that function and reads the declared labels instead. If the two agree, the record's contents are the same; if they have drifted apart, the declaration now wins. I think that is the right authority, since the record's count already comes from the declared labels. The member functions can stay in the class for its own use.

For the remaining enums the text should be identical. A plain enum still writes its arrays in label, value, enabled order under the same names. An ordinary class with labels still gets the same headings and element types, because those strings only move into the constants. The row writers don't change, nor do the two table templates.

Tests should pin down the generated text for four inputs: an extern class with values and a disabled label, an extern class with labels only, a class without labels, and an extern class without labels. For the first, all three arrays should appear in the definition and no `Color::` call should remain in the record. The second should show `0` for values and enabled flags. Existing expectations for plain enums and ordinary classes are the guard against accidental changes in spelling, and compiling the output for the class without labels would confirm the null function.

@@ -2,11 +2,12 @@
  * Writes an enumeration's C++ text in one of two forms. The plain form is `enum X : int`. The
  * class form derives from vesk::EnumBase, or from EnumBaseForRefinedLabels when labels carry
  * values; it nests the same enumeration as `Enum` and adds static functions that return label,
- * value and enabled tables. The row writers are function pointers shared by both table shapes.
- * WriteTable makes a named static array for the reflected definition of a plain enum;
- * WriteTableFunction makes a function-local static array for the class form. A value table appears
- * only when values exist, and an enabled table only when some label is disabled, so every
- * reference to a table is guarded by the same tests.
+ * value and enabled tables. Each table is described once, by an EnumTable that also holds the
+ * condition under which the table exists, and both table shapes are written from it. WriteTable
+ * makes a named static array for the reflected definition of an enum whose class form isn't written
+ * here: a plain enum, or a class marked extern. WriteTableFunction makes a function-local static
+ * array for the class form. A value table appears only when values exist, and an enabled table only
+ * when some label is disabled; TableName applies the same conditions to every reference.
  */
 #include "translator/kinds/enum_emission.h"
 
@@ -33,22 +34,62 @@
 
 using WriteRows = void (*)(TextWriter& out, const EnumDef& def);
 
-// A named static array at the scope of the reflected definition; used only for plain enums.
-void WriteTable(TextWriter& out, const EnumDef& def, std::string_view type, std::string_view name,
-                WriteRows writeRows) {
+// One table of the labels in both of its shapes: a named array at the scope of the reflected
+// definition, and an array within a static function of the class form. Each shape has its own
+// spelling of the element type.
+struct EnumTable {
+  std::string_view arrayType;
+  std::string_view arraySuffix;  // "_values": the array of Color is Color_values
+  std::string_view functionType;
+  std::string_view functionHeading;  // result type and name, without the parentheses
+  std::string_view functionCall;     // "::valueArray()": the call for Color is Color::valueArray()
+  WriteRows writeRows;
+  bool (*isPresent)(const EnumDef& def);  // else no array is written, and the record says "0"
+};
+
+constexpr EnumTable kLabelTable = {
+    "vesk::ConstStringZ",       "_strings",
+    "vesk::ConstStringZ const", "vesk::ConstStringZ const * stringArray", "::stringArray()",
+    WriteLabelRows,             [](const EnumDef& def) { return !def.m_labels.empty(); }};
+
+constexpr EnumTable kValueTable = {
+    "const vesk::int32", "_values",
+    "const vesk::int32", "const vesk::int32* valueArray", "::valueArray()",
+    WriteValueRows,      [](const EnumDef& def) { return !def.m_values.empty(); }};
+
+constexpr EnumTable kEnabledTable = {
+    "const bool",     "_enabled",
+    "const bool",     "const bool* enabledArray", "::enabledArray()",
+    WriteEnabledRows, [](const EnumDef& def) { return def.HasDisabledLabel(); }};
+
+// In the order in which both shapes are written.
+constexpr const EnumTable* kEnumTables[] = {&kLabelTable, &kValueTable, &kEnabledTable};
+
+// Whether the class form is written here, and its table functions with it. A class marked extern is
+// written by hand and need not have them.
+bool WritesClassForm(const EnumDef& def) { return def.m_isClass && def.m_extern != TriState::On; }
+
+// How the reflected definition refers to a table. For enum class Color the value table is named
+// "Color::valueArray()"; for a plain or an extern Color it is "Color_values".
+std::string TableName(const EnumDef& def, const EnumTable& table) {
+  return NameOrZero(table.isPresent(def),
+                    def.name + std::string(WritesClassForm(def) ? table.functionCall : table.arraySuffix));
+}
+
+// A named static array at the scope of the reflected definition; used where no class form is written.
+void WriteTable(TextWriter& out, const EnumDef& def, const EnumTable& table) {
   Write(out, R"(
     static $type$ $name$[] =
     {
         $rows$
     };
   )",
-        "type"_ = type, "name"_ = name, "rows"_([&] { writeRows(out, def); }));
+        "type"_ = table.arrayType, "name"_ = TableName(def, table), "rows"_([&] { table.writeRows(out, def); }));
 }
 
 // A static function that returns a function-local static array; used inside the class form, where
 // the tables live as members.
-void WriteTableFunction(TextWriter& out, const EnumDef& def, std::string_view heading, std::string_view type,
-                        WriteRows writeRows) {
+void WriteTableFunction(TextWriter& out, const EnumDef& def, const EnumTable& table) {
   Write(out, R"(
     static $heading$()
     {
@@ -59,7 +100,8 @@
         return _s;
     }
   )",
-        "heading"_ = heading, "type"_ = type, "blank"_ = " ", "rows"_([&] { writeRows(out, def); }));
+        "heading"_ = table.functionHeading, "type"_ = table.functionType, "blank"_ = " ",
+        "rows"_([&] { table.writeRows(out, def); }));
 }
 
 // When values exist, the parser has given every label one, so each label gets "=value". Labels
@@ -81,15 +123,15 @@
         "name"_ = name, "labels"_ = writeLabels);
 }
 
-// The label table is always written; the value and enabled tables follow the same conditions that
-// WriteReflectedDefinition uses to name them.
+// The label function is always written. Without labels it returns a null pointer, since a static
+// array with an empty initializer and no bound is ill-formed. The value and enabled functions are
+// there only when their tables are.
 void WriteTableFunctions(TextWriter& out, const EnumDef& def) {
-  WriteTableFunction(out, def, "vesk::ConstStringZ const * stringArray", "vesk::ConstStringZ const", WriteLabelRows);
-  if (!def.m_values.empty()) {
-    WriteTableFunction(out, def, "const vesk::int32* valueArray", "const vesk::int32", WriteValueRows);
+  if (!kLabelTable.isPresent(def)) {
+    Write(out, "static $heading$() { return 0; }\n", "heading"_ = kLabelTable.functionHeading);
   }
-  if (def.HasDisabledLabel()) {
-    WriteTableFunction(out, def, "const bool* enabledArray", "const bool", WriteEnabledRows);
+  for (const EnumTable* table : kEnumTables) {
+    if (table->isPresent(def)) WriteTableFunction(out, def, *table);
   }
 }
 
@@ -117,14 +159,13 @@
 }  // namespace
 
 // An enum marked extern On gets no enumeration text here, but when reflected it still gets the
-// accessor declarations. Its type ops are those of int32, matching the fixed int underlying type.
+// accessor declarations, and its tables stand in the reflected definition. Its type ops are those of
+// int32, matching the fixed int underlying type.
 void WriteEnumText(TextWriter& out, const EnumDef& def) {
-  if (def.m_extern != TriState::On) {
-    if (def.m_isClass) {
-      WriteEnumClass(out, def);
-    } else {
-      WriteEnumeration(out, def, def.name);
-    }
+  if (WritesClassForm(def)) {
+    WriteEnumClass(out, def);
+  } else if (def.m_extern != TriState::On) {
+    WriteEnumeration(out, def, def.name);
   }
   if (!def.m_reflected) return;
   Write(out, R"(
@@ -149,23 +190,16 @@
 // it.
 void EnumDef::WriteReflectedDefinition(TextWriter& out) {
   StringTable strings;
-  const bool hasLabels = !m_labels.empty();
-  const bool hasValues = !m_values.empty();
   auto writeMetadata = [&] {
     if (!metadata.empty()) WriteMetadataByteCode(out, name + "_metadata", strings, metadata);
   };
   auto writeTables = [&] {
-    // The class form already supplies its tables through static member functions. An enum with no
-    // labels gets none, since a static array with an empty initializer and no bound is ill-formed.
-    if (m_isClass || !hasLabels) return;
-    WriteTable(out, *this, "vesk::ConstStringZ", name + "_strings", WriteLabelRows);
-    if (hasValues) WriteTable(out, *this, "const vesk::int32", name + "_values", WriteValueRows);
-    if (HasDisabledLabel()) WriteTable(out, *this, "const bool", name + "_enabled", WriteEnabledRows);
-  };
-  // For enum class Color the value table is named "Color::valueArray()"; for a plain Color it is
-  // "Color_values". NameOrZero receives whether the table was written.
-  auto nameOf = [&](bool present, std::string_view function, std::string_view array) {
-    return NameOrZero(present, name + std::string(m_isClass ? function : array));
+    // The class form already supplies its tables through static member functions. A class marked
+    // extern is not relied on for them: its tables are written here, from the declared labels.
+    if (WritesClassForm(*this)) return;
+    for (const EnumTable* table : kEnumTables) {
+      if (table->isPresent(*this)) WriteTable(out, *this, *table);
+    }
   };
   Write(out, R"(
     $api$vesk::ReflectedEnum const& _GetReflected($name$ const*)
@@ -190,9 +224,8 @@
         "metadata"_ = writeMetadata, "strings"_([&] { WriteStringTable(out, strings, name); }), "tables"_ = writeTables,
         "metadataName"_ = NameOrZero(!metadata.empty(), name + "_metadata"),
         "stringsName"_([&] { WriteStringTableName(out, strings, name); }), "count"_ = m_labels.size(),
-        "labelsName"_ = nameOf(hasLabels, "::stringArray()", "_strings"),
-        "valuesName"_ = nameOf(hasValues, "::valueArray()", "_values"),
-        "enabledName"_ = nameOf(HasDisabledLabel(), "::enabledArray()", "_enabled"));
+        "labelsName"_ = TableName(*this, kLabelTable), "valuesName"_ = TableName(*this, kValueTable),
+        "enabledName"_ = TableName(*this, kEnabledTable));
 }
 
 }  // namespace qrex
